The tests for automatic scrolling leave three behaviours unchecked. With the mode off, a step is tried only at the left edge, and only its answer is checked, not whether the view stayed put. No test runs a step close to the end of the content, so a drag that scrolled past it would go unnoticed. Capture is checked only through its timer and the mode flag, never by scrolling. Please cover the refusal at all four edges, the stop at the content on every side, and scrolling that starts with a granted capture and ends with its release. Existing checks must stay.

Automatic scrolling is what a person feels when a drag nears the window's edge, so I want the tests to pin down the cases where it has to hold back as firmly as the cases where it moves. The present `AutoScrollNearTheEdgesOnly` is good at measuring a step: it puts the view at 500000 on both axes, places the pointer and compares the distance in pixels. What it says about not scrolling is much thinner.

The last check of that test shows this. After the mode is switched off, it sets `world.host.mouseX` to 5 and expects `AutoScrollStep(true)` to answer false. That covers one edge and only the return value. If the step moved the view and still answered false, the test would pass. If the mode were ignored for the top or bottom zone, it would pass as well.

The second gap is the content's limit. Both existing automatic scrolling tests set the extents to 2000000 and start at 500000, and the comment says outright that this keeps the clamps out of the way. That is right for measuring a step, but it also means that no automatic step comes near a limit. A pointer held at an edge keeps asking for steps, so the limit is where a long drag ends up, and it deserves its own test.

The third gap is the link between capture and scrolling. The capture test ends by checking that a refused timer makes `_SetCapture` answer false and leaves `_IsAutoScrollMode` off. A flag with the right value is not the same as a view that scrolls. From the header I know that `_SetCapture` turns the mode on only when the host grants the timer, and that `AutoScrollStep` answers whether it scrolled. Putting the two together in one test states what a drag relies on.

The new cases need the same preparation as the old ones: large extents, a start position that survives a layout update, and a pointer position. The present tests spell this out twice, including the trick of setting the position again after `_UpdateViewLayout`. Repeating it in two more tests would make it easy to forget that second call in one of them. I therefore move it into the fixture as `UseLargeContent`, `PlaceView` and `PointAt`, and let the two old tests use what they need of these. The calls and their values stay the same, so the old measurements keep their meaning.

I also add a small description of the four edges, `Edges`, with a pointer position five pixels inside each edge and the direction of the step expected there. It is computed from `clientWidth` and `clientHeight`, so it follows the fake host's window. For the 1000 × 600 client that the table's comment describes, the points are (5, 300), (995, 300), (500, 5) and (500, 595). Three of them are rows of the existing table that do scroll, and 995 is the position the culled-area test already uses.

I considered adding rows to the existing table instead. Its rows hold an expected distance from a fixed start, and its loop expects the answer to be true exactly when a distance is given. A limit case needs a different start and a different extent for each edge, so the struct would grow fields that most rows leave unused. A separate test with its own loop reads more clearly.

With the mode off, take the pointer at (500, 595) and the view at (500000, 500000). The present test never tries this point once the mode is off, so a step of 40 pixels down would go unnoticed. The new loop places the view, points at the bottom edge, expects false and then expects the origin to be exactly (500000, 500000). The left edge at half the window's height is still one of the four, so the old check survives within the loop.

For the limit test I use extents of 200000 and first find the farthest origin by asking `_ScrollTo` for a distance of 500000 on both axes. I take the resulting position as the expected end rather than computing it again from the client's size, because positions are fitted to pixels and a second formula would only copy the rounding. What the test then claims is that an automatic step stops where an ordinary scroll stops.

Each edge then starts 1000 units short of its limit. At 7200 units and 132 pixels per inch, a horizontal step of about 67 pixels is some 3600 units and a vertical step of 40 pixels is some 2200 units, so one step always reaches past the limit. At the left edge the view starts at x = 1000, and an unclamped step would lead to about -2600; the test expects 0. At the right edge the farthest x is a little over 145000, so an unclamped step from 1000 units before it would overshoot by about 2600 units; the test expects the farthest x itself.

The pointer then stays where it is and a second step follows, after which the position is compared again. This is the drag that goes on after the content has run out. I check the answer of the first step, which really moves the view by 1000 units, but I do not check the answer of the second. The header suggests that it is false, yet the position is what matters here, and I would rather not tie the test to an answer that no present check confirms.

I compare only the axis that belongs to the edge. The other axis has no distance to cover, but fitting to pixels may still shift an arbitrary start by a few units, and the old tests allow one pixel of tolerance for a similar reason. An exact comparison there would make the test fragile without saying anything about the limit. On the compared axis the expected value is already a position the scroll itself produced, or 0. I also let the layout update run before the extents are set in this test, so that a layout cannot interfere with the small extents later on.

The capture test begins with the pointer in the right edge zone and no capture, where a step must be refused. After a granted capture, two steps must each answer true and move the view further right, since a held pointer goes on scrolling. After `_ReleaseCapture` a step must answer false and leave the origin alone. Finally the host refuses the timer with the same failure code as the existing test, and the step must again do nothing. I keep this apart from the timer test, which counts the host's timer records, so that its expected records stay untouched.

All of this uses members the header declares and host fields the tests already set, and the product code needs no change. If one of the new checks fails later, the message carries the name of the edge in the loops, so it is clear which side broke. The culled-area test keeps its own pointer lines and all its checks; only its preparation moves to the shared helpers.

@@ -59,6 +59,48 @@
                 marked += pixel[3] != 0 && (pixel[0] != 0xFF || pixel[1] != 0xFF || pixel[2] != 0xFF) ? 1 : 0;
             }
         return marked;
+    }
+
+    // Makes the content far larger than the start position of 500000 that the automatic scrolling
+    // tests use. The clamps stay out of the way, so a measured step is the automatic scroll's alone.
+    void UseLargeContent()
+    {
+        platform._SetScrollWidth(2000000);
+        platform._SetScrollHeight(2000000);
+    }
+
+    void PlaceView(int64_t x, int64_t y)
+    {
+        view->_SetViewPos(x, y);
+        view->_UpdateViewLayout();
+        // Set a second time after the layout update, so that distances are measured from exactly
+        // this origin even if the update moved the view.
+        view->_SetViewPos(x, y);
+    }
+
+    // Holds the host's pointer at a point in window pixels.
+    void PointAt(int64_t x, int64_t y)
+    {
+        world.host.mouseX = x;
+        world.host.mouseY = y;
+    }
+
+    // A pointer position inside the zone of one window edge, and the direction of its step.
+    struct Edge {
+        const char* name;
+        int64_t x;
+        int64_t y;
+        int dx;
+        int dy;
+    };
+    std::vector<Edge> Edges() const
+    {
+        const int64_t w = world.host.clientWidth;
+        const int64_t h = world.host.clientHeight;
+        return {{"left", 5, h / 2, -1, 0},
+                {"right", w - 5, h / 2, 1, 0},
+                {"top", w / 2, 5, 0, -1},
+                {"bottom", w / 2, h - 5, 0, 1}};
     }
 
     ViewWorld world;
@@ -140,10 +182,7 @@
 
 TEST_F(PlatformViewTest, AutoScrollNearTheEdgesOnly)
 {
-    // Extents far larger than the start position of 500000 keep the clamps out of the way, so each
-    // measured step is the automatic scroll's alone.
-    platform._SetScrollWidth(2000000);
-    platform._SetScrollHeight(2000000);
+    UseLargeContent();
     platform._SetAutoScrollMode(true);
     // A pointer position in window pixels and the step expected from it. At the left, 5 scrolls
     // and 15 does not; at the right, 985 scrolls and 975 does not. Points outside the client, such
@@ -165,13 +204,8 @@
     for (const ScrollPoint& scrolled : {ScrollPoint{}, ScrollPoint{{579, 448}}}) {
         world.host.scrollPoint = scrolled;
         for (const Case& c : cases) {
-            view->_SetViewPos(500000, 500000);
-            view->_UpdateViewLayout();
-            // Set a second time after the layout update, so that the distances below are measured
-            // from exactly 500000 even if the update moved the view.
-            view->_SetViewPos(500000, 500000);
-            world.host.mouseX = c.x;
-            world.host.mouseY = c.y;
+            PlaceView(500000, 500000);
+            PointAt(c.x, c.y);
             // The result says whether a step was made, so it is true just for the cases with a
             // distance on some axis.
             EXPECT_EQ(platform.AutoScrollStep(true), c.dx != 0 || c.dy != 0) << c.x << "," << c.y;
@@ -187,20 +221,21 @@
     }
     world.host.scrollPoint.reset();
     platform._SetAutoScrollMode(false);
-    // The pointer is back in the left edge zone, where it scrolled before, so the refusal can come
+    // The pointer goes back to the edge zones, where it scrolled before, so the refusal can come
     // from nothing but the mode being off.
-    world.host.mouseX = 5;
-    EXPECT_FALSE(platform.AutoScrollStep(true));
+    for (const Edge& edge : Edges()) {
+        PlaceView(500000, 500000);
+        PointAt(edge.x, edge.y);
+        EXPECT_FALSE(platform.AutoScrollStep(true)) << edge.name;
+        EXPECT_EQ(view->_GetViewPos(), CKwzPoint(500000, 500000)) << edge.name;
+    }
 }
 
 TEST_F(PlatformViewTest, AnAutoScrollTakesTheCulledAreaAlongWithTheWindow)
 {
-    platform._SetScrollWidth(2000000);
-    platform._SetScrollHeight(2000000);
+    UseLargeContent();
     platform._SetAutoScrollMode(true);
-    view->_SetViewPos(500000, 500000);
-    view->_UpdateViewLayout();
-    view->_SetViewPos(500000, 500000);
+    PlaceView(500000, 500000);
     // The host's scroll point does not follow the engine's scroll (this host answers none).
     view->_SetVisibleRectDirty();
     const CKwzRect before = view->_GetVisibleRect();
@@ -251,6 +286,55 @@
     world.host.timerAnswer = 0x80004005;
     EXPECT_FALSE(platform._SetCapture());
     EXPECT_FALSE(platform._IsAutoScrollMode());
+}
+
+TEST_F(PlatformViewTest, AnAutoScrollStopsAtTheContentOnEverySide)
+{
+    PlaceView(0, 0);
+    platform._SetScrollWidth(200000);
+    platform._SetScrollHeight(200000);
+    platform._SetAutoScrollMode(true);
+    // A distance far past the content leaves the view at its farthest origin.
+    ASSERT_TRUE(platform._ScrollTo(500000, 500000, false));
+    const CKwzPoint end = view->_GetViewPos();
+    for (const Edge& edge : Edges()) {
+        const CKwzPoint limit(edge.dx < 0 ? 0 : end.x, edge.dy < 0 ? 0 : end.y);
+        // 1000 units are less than a step on either axis, so the first step is cut at the limit.
+        view->_SetViewPos(limit.x - edge.dx * 1000, limit.y - edge.dy * 1000);
+        PointAt(edge.x, edge.y);
+        EXPECT_TRUE(platform.AutoScrollStep(true)) << edge.name;
+        // Looked at after the first step and again after a second one with the pointer held. Only
+        // the edge's own axis counts, as the other may be fitted to a pixel.
+        for (int look = 0; look < 2; ++look) {
+            const CKwzPoint pos = view->_GetViewPos();
+            EXPECT_EQ(edge.dx != 0 ? pos.x : pos.y, edge.dx != 0 ? limit.x : limit.y) << edge.name;
+            platform.AutoScrollStep(true);
+        }
+    }
+}
+
+TEST_F(PlatformViewTest, ACapturedPointerScrollsUntilTheCaptureIsReleased)
+{
+    UseLargeContent();
+    PlaceView(500000, 500000);
+    PointAt(world.host.clientWidth - 5, world.host.clientHeight / 2);
+    EXPECT_FALSE(platform.AutoScrollStep(true)) << "not captured yet";
+
+    ASSERT_TRUE(platform._SetCapture());
+    EXPECT_TRUE(platform.AutoScrollStep(true));
+    const int64_t first = view->_GetViewPos().x;
+    EXPECT_GT(first, 500000);
+    EXPECT_TRUE(platform.AutoScrollStep(true)) << "the pointer is still held at the edge";
+    EXPECT_GT(view->_GetViewPos().x, first);
+
+    platform._ReleaseCapture();
+    const CKwzPoint stopped = view->_GetViewPos();
+    EXPECT_FALSE(platform.AutoScrollStep(true));
+    // A capture the host refuses (E_FAIL) scrolls no more than a released one.
+    world.host.timerAnswer = 0x80004005;
+    ASSERT_FALSE(platform._SetCapture());
+    EXPECT_FALSE(platform.AutoScrollStep(true));
+    EXPECT_EQ(view->_GetViewPos(), stopped);
 }
 
 TEST_F(PlatformViewTest, PaintShowsThePageAndNothingWhileTheSheetIsBusy)
